When the file set in memory and the directory disagree in this test, the failure prints two long lists of bare numbers and file bytes, and the reader must match them up by eye. A failure should show the answers that differ, each saying which answer it is and whether it came from a read.

`steps()` collects its answers as plain strings, and the test compares the two collections with a single `EXPECT_EQ(in_memory, on_disk)`. If one answer differs, GoogleTest prints both vectors, and nothing in them says which call an entry belongs to. The entries are also ambiguous: `say` stores a number as its digits, and `bytes` stores either the bytes read or "-1" for a failed read. So "-1" may be a number from `say`, a read that failed, or a read that returned those two characters.

I want each answer to describe itself, so I build the text in one small lambda, `answer`, which both `say` and `bytes` use. It numbers the entry from the current size of `said`, so the number follows the order of the calls and no call to `say` or `bytes` has to change. Passing a description to each call would say more, but it would touch every step and leave a second text to keep in line with the code. The reader still has to count calls to reach the step, and the comment above `steps()` says what the number counts.

The first call opens absent.dat for reading, which should fail, so its answer is "0" today and becomes "answer 1: 0". A failed read gives "-1" today and will give "read failed" after its number, while a read that returns the characters -1 will give "read '-1'". Both runs go through the same `steps()`, so the added text is the same on each side and equal answers stay equal.

The comparison then goes entry by entry with `EXPECT_EQ`, so a failure shows just the pairs that differ. One early difference can cause later ones, and continuing through the loop shows them in order, with the first as the place to start. I compare the sizes as well, because the whole-vector check covered a missing answer too, and I bound the loop by both sizes so that such a mismatch cannot read past the end. An `ASSERT_EQ` on the sizes would skip the checks on the files that follow, so `EXPECT_EQ` is the better choice there.

@@ -17,14 +17,18 @@
 using machine::OpenMode;
 using machine::SeekFrom;
 
-// Steps through DOS's file calls on snarl.dat and others; each answer as text.
+// Steps through DOS's file calls on snarl.dat and others; each answer as text, numbered
+// from 1 in the order of the calls to say and bytes.
 std::vector<std::string> steps() {
     std::vector<std::string> said;
-    auto say = [&](long v) { said.push_back(std::to_string(v)); };
+    auto answer = [&](const std::string& text) {
+        said.push_back("answer " + std::to_string(said.size() + 1) + ": " + text);
+    };
+    auto say = [&](long v) { answer(std::to_string(v)); };
     char buffer[64] = {};
     auto bytes = [&](int h, size_t n) {
         long got = machine::dos_read(h, buffer, n);
-        said.push_back(got < 0 ? "-1" : std::string(buffer, size_t(got)));
+        answer(got < 0 ? "read failed" : "read '" + std::string(buffer, size_t(got)) + "'");
     };
     say(machine::dos_open("absent.dat", OpenMode::read) >= 0);
     say(machine::dos_open("absent.dat", OpenMode::write) >= 0);
@@ -93,7 +97,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
     std::filesystem::current_path(was);
 
-    EXPECT_EQ(in_memory, on_disk);
+    // One by one, so that a failure shows the answers that differ and not both lists.
+    EXPECT_EQ(in_memory.size(), on_disk.size());
+    for (size_t i = 0; i < in_memory.size() && i < on_disk.size(); ++i) {
+        EXPECT_EQ(in_memory[i], on_disk[i]);
+    }
     mem::FileSet expected = {{"made.dat", disk_made}, {"snarl.dat", disk_table}};
     EXPECT_FALSE(disk_new);
     EXPECT_EQ(files, expected);
